The comment above ReformatDriverVisitsOnlyTheMarkedParagraphs says that the driver walks the chain once paragraphs were linked or freed, but the cases only link one in. Please also cover:

- a paragraph freed
- a paragraph linked in and freed again
- marks set directly on the flags
- one paragraph marked many times
- marks on the first and last paragraphs

After a run, no paragraph should still be marked, and the run after a walk should be local again. A mistake here would either slow typing in long texts or leave stale lines. The existing cases and their checks stay.

The test states a rule in its leading comment and then checks it with a small table. The comment names three reasons for a walk: a paragraph linked, a paragraph freed, and more marks than are kept. The table has a row for the first and a row for the third, but none for the freed paragraph. That is the most delicate of the three, because a remembered mark could then point at memory that is gone.

The engine header explains what decides between the two paths. MarkForReformat sets parNeedsReformat and puts the paragraph in a short list, and that list holds for one version of the chain's links. ListedReformatMarks answers null once FChainVersion has moved on, or once the list was declared incomplete, and the driver then walks. ReformatMarksUnlisted declares it incomplete for callers that set flags themselves. That is a fourth reason for a walk, and neither the comment nor the table mentions it.

There is also a gap on the local side. MarkForReformat looks for the paragraph in the list before it appends, so marking one paragraph repeatedly should cost one entry. The present rows call it once per chosen paragraph, so they say nothing about this on purpose. If that search were lost, repeated marks on one paragraph would fill the list and turn a local reformat into a walk of the whole text. The layout would still be right, so only the visit count can show it.

I extend the existing table instead of writing separate tests. Every new situation needs the same frame: start from a clean list, change some text, run the driver, look at the visit count, and compare with a full reformat. The row type, however, is filled by position, and two adjacent booleans are already hard to read. With three more options, a row would be a string of true and false. The file already relies on C++20, so I give the optional fields defaults and name the fields in each row. The four existing rows keep their meaning and their order, and because the new rows come after them, the existing rows draw the same random paragraphs.

Take the row for a freed paragraph. Under the present lines no row does this; the nearest, "a paragraph linked in", makes two marks, links one paragraph after ParAt(100), and expects at least 3000 visits. Under the new lines the linking row leaves 3001 paragraphs, and the freeing row then takes ParAt(101) out, which leaves 3000. The bound of at least 3000 visits therefore still fits. The next row links and frees in one go, so the chain goes to 3001 and back to 3000. Its links end up as they were, yet the version counter only ever rises, so this row must walk as well.

The second example is the repeated mark. Today "one paragraph" marks once and allows at most two visits, which is twice the number of marked paragraphs. The new row also changes one paragraph but marks it 100 times. The first call appends it and the other 99 find it in the list and return, so the bound stays two. If the repeats were appended, 100 entries would go past the limit that the row with 80 marks is already meant to exceed, and the driver would visit the whole chain.

Freeing needs some care in the test itself. DeleteParagraph changes the links but, as far as I can tell from the interface, does not tell the layout, which may still know the paragraph. The layout class offers LayoutParagraphLeaving for callers that keep the layout incremental and InvalidateLayout for everything else. I use InvalidateLayout, because this test is about which paragraphs the reformat driver visits, not about incremental layout after a deletion. The freed paragraph may happen to be one that was just marked. That does no harm: the list is out of date from that moment, and the walk reads only the chain.

For the marks on the flags I set parNeedsReformat on the paragraph and call ReformatMarksUnlisted, which is how the header describes such a change. Setting the flag without that call would break the contract, and the test would then demand something the engine does not promise.

The comparison with ReformatAll already catches a changed paragraph that the driver missed, since its text wraps anew. It does not show directly whether the marks are gone, because ReformatAll runs before anyone could look. I therefore count the paragraphs that still carry parNeedsReformat right after the driver's run and expect zero. A small helper in the fixture does the counting, since three places in the test need it.

A walk is only acceptable if it is a single event. The header says that the driver calls ReformatMarksCleared after a walk, so the list should be valid again at once. I check this in each row by marking one further paragraph after the first run and allowing two visits. I call EnsureLayout before that, so that the second change starts from a complete layout and the check stays on the driver. The paragraph has a fixed index, which keeps the random sequence of the existing rows untouched.

The ends of the chain deserve their own step. The driver also handles an empty paragraph that follows a marked one, so it probably looks at Next, and the last paragraph has none. Marking the first and the last paragraph together covers both ends, with a bound of four visits for two marks. This goes after the step with the empty paragraph and is followed by the same comparison with a full layout.

The comment above the test has to change too. It should name the direct flags as a reason for a walk, say that the next run is local again, and say that no mark stays. The remaining doubt is the visit count of a walk over the shorter chain. I keep the bound at 3000 and place the freeing rows after the linking row, so the chain never drops below that number.

@@ -35,6 +35,14 @@
     }
 
     static PTLine LastLine(PTParagraph p) { return TWPRTFText::LastLine(p); }
+
+    // The paragraphs of the active chain that still carry a reformat mark.
+    int MarksLeft() const {
+        int n = 0;
+        for (PTParagraph p = T->FirstPar; p; p = p->Next)
+            if (p->Flags & parNeedsReformat) ++n;
+        return n;
+    }
 };
 
 TEST_F(ViewCostTest, LineLookUpFromTheCursorAgreesWithTheWalkFromTheStart) {
@@ -220,8 +228,9 @@
 }
 
 // The reformat driver visits only the paragraphs marked since its last run; once paragraphs
-// were linked or freed, or more were marked than are kept, it walks the chain. Either way the
-// layout is the one a full reformat gives.
+// were linked or freed, more were marked than are kept, or marks were set on the flags
+// directly, it walks the chain, and the run after that is local again. Either way no mark
+// stays and the layout is the one a full reformat gives.
 TEST_F(ViewCostTest, ReformatDriverVisitsOnlyTheMarkedParagraphs) {
     std::mt19937 rng(7);
     auto pars = BuildLines(3000);
@@ -233,15 +242,24 @@
     };
     struct Case {
         const char* name;
-        int marks;        // paragraphs whose text changes
-        bool link;        // a paragraph is linked in as well
-        bool walks;
+        int marks;             // paragraphs whose text changes
+        bool walks = false;
+        int times = 1;         // how often each of them is marked
+        bool direct = false;   // marked on the flags, past the list
+        bool link = false;     // a paragraph is linked in as well
+        bool drop = false;     // a paragraph is freed as well: the linked one, if any
     };
+    // The rows that free a paragraph follow the one that links one in: the chain never has
+    // fewer than 3000.
     const Case cases[] = {
-        {"one paragraph", 1, false, false},
-        {"a few far apart", 5, false, false},
-        {"more than are kept", 80, false, true},
-        {"a paragraph linked in", 2, true, true},
+        {.name = "one paragraph", .marks = 1},
+        {.name = "a few far apart", .marks = 5},
+        {.name = "more than are kept", .marks = 80, .walks = true},
+        {.name = "a paragraph linked in", .marks = 2, .walks = true, .link = true},
+        {.name = "a paragraph freed", .marks = 2, .walks = true, .drop = true},
+        {.name = "linked in and freed again", .marks = 2, .walks = true, .link = true, .drop = true},
+        {.name = "marks on the flags", .marks = 2, .walks = true, .direct = true},
+        {.name = "one paragraph marked often", .marks = 1, .times = 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +267,12 @@
         for (int k = 0; k < c.marks; ++k) {
             PTParagraph p = ParAt(static_cast<int>(rng() % 2990));
             FillLine(*T, p->FirstLine, std::string(40 + rng() % 90, 'm'), Plain());   // wraps anew
-            T->MarkForReformat(p);
+            if (c.direct) {
+                p->Flags |= parNeedsReformat;
+                T->ReformatMarksUnlisted();
+            } else {
+                for (int i = 0; i < c.times; ++i) T->MarkForReformat(p);
+            }
         }
         if (c.link) {
             PTParagraph after = ParAt(100);
@@ -257,9 +280,23 @@
             FillLine(*T, after->FirstLine, "linked", Plain());
             T->MarkForReformat(after);
         }
+        if (c.drop) {
+            PTParagraph gone = ParAt(101);   // where a linked one stands
+            T->DeleteParagraph(gone);
+            T->InvalidateLayout();
+        }
         T->ReformatMarked(true);
         if (c.walks) EXPECT_GE(T->LastReformatVisited(), 3000);
         else EXPECT_LE(T->LastReformatVisited(), 2 * c.marks);
+        EXPECT_EQ(MarksLeft(), 0);
+        // The next run is local, after a walk too.
+        T->EnsureLayout();
+        PTParagraph next = ParAt(1500);
+        FillLine(*T, next->FirstLine, std::string(60, 'n'), Plain());
+        T->MarkForReformat(next);
+        T->ReformatMarked(true);
+        EXPECT_LE(T->LastReformatVisited(), 2);
+        EXPECT_EQ(MarksLeft(), 0);
         EXPECT_TRUE(fullLayoutAgrees());
     }
     // An empty paragraph after a marked one is measured along and wrapped as well.
@@ -273,6 +310,16 @@
     T->ReformatMarked(true);
     EXPECT_FALSE(empty->Flags & parNeedsReformat);
     EXPECT_LE(T->LastReformatVisited(), 4);
+    EXPECT_TRUE(fullLayoutAgrees());
+    // The first and the last paragraph: the last has none after it to look at.
+    T->ReformatMarked(true);
+    for (PTParagraph q : {T->FirstPar, T->LastParagraph()}) {
+        FillLine(*T, q->FirstLine, std::string(120, 'e'), Plain());
+        T->MarkForReformat(q);
+    }
+    T->ReformatMarked(true);
+    EXPECT_LE(T->LastReformatVisited(), 4);
+    EXPECT_EQ(MarksLeft(), 0);
     EXPECT_TRUE(fullLayoutAgrees());
     (void)pars;
 }
